When the control refuses an argument of a late-bound call or property put because of its type, or because no parameter matches it, the error usually has no text, although the object reports which argument was at fault. If the member gives no description of its own, the error should say which argument was refused, counted in declaration order, or that it was the new value of a put.

The Invoke call already passes &arg_error, so the object can report the position of the argument it refused. The throw does not use it: ComError gets the code, description.str() and source.str(). An object that returns DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND directly probably leaves EXCEPINFO alone, since the member has not run. The description is then empty, and the caller has a bare code with nothing to say which of several arguments to look at.

The reported index cannot be shown as it stands, because it counts in rgvarg, where the last declared argument comes first. The position in declaration order, counted from one, is therefore the argument count minus the index. Take a call with three arguments whose first one has the wrong type. The object stores 2 in arg_error and returns DISP_E_TYPEMISMATCH. Today the ComError has that code and an empty description. With the change, 3 minus 2 gives 1, and the description reads "wrong type for argument 1". A put needs separate wording, because index 0 is the new value there and not an argument that the caller thinks of by number. The property browser writes a property by passing a single value to invoke, so a refused value reads "wrong type for the new value". For an indexed put of two entries, a refused index has position 1 in rgvarg, and 2 minus 1 correctly names argument 1.

The initial value of arg_error matters as well. It starts at 0, which is also a valid index, so an object that returns one of these codes without storing a position would seem to blame the last argument. Starting it at params.cArgs puts it just outside the valid range, and the helper returns an empty string for any index that is not below the count. That also covers a call with no arguments and an object that stores a nonsensical index. An object that stores 0 without meaning it still misleads us, but the caller has no means of detecting that.

I test h and not code. When h is DISP_E_EXCEPTION, code may be an scode that happens to equal DISP_E_TYPEMISMATCH, but that error was raised inside the member and arg_error says nothing about it. A description supplied by the member always wins, since it is more specific than anything built here. The error code and the source passed to ComError stay as they are, so handlers that compare codes are unaffected. Appending the position to the member's own text would also be possible, but it would alter messages that are already useful.

A test should use a dispatch object that returns a chosen HRESULT and index. It should pin down the first of three arguments, the new value of a put, an index left unset, a member description that is kept, and DISP_E_EXCEPTION with a type mismatch in scode, which must gain no argument text. It still has to be checked that no existing test expects an empty description for these two codes.

@@ -9,6 +9,24 @@
 #include "platform/ole/com_error.h"
 
 namespace scrivpad {
+
+namespace {
+
+// Says which argument the object refused, for the two results that report one; empty for any other
+// result and for an index outside the arguments. `arg_error` counts in the reversed array, so the
+// position in declaration order, from 1, is counted back from the end.
+std::u16string refused_argument(ole::HRESULT h, ole::UINT arg_error, ole::UINT count,
+                                bool is_put) {
+  if (h != ole::DISP_E_TYPEMISMATCH && h != ole::DISP_E_PARAMNOTFOUND) return {};
+  if (arg_error >= count) return {};
+  const std::u16string reason =
+      h == ole::DISP_E_TYPEMISMATCH ? u"wrong type for " : u"no parameter for ";
+  // In a put the first entry of the reversed array is the value and not a numbered argument.
+  if (is_put && arg_error == 0) return reason + u"the new value";
+  return reason + u"argument " + ole::from_utf8(std::to_string(count - arg_error));
+}
+
+}  // namespace
 
 // Calls members of an IDispatch object by name. call, get, put and put_ref each resolve the name
 // through id_of and pass the id to invoke with the matching dispatch flag; ids are not cached, so
@@ -44,7 +62,9 @@
   }
   ole::Variant result;
   ole::EXCEPINFO info{};
-  ole::UINT arg_error = 0;
+  // Starts outside the arguments, since 0 is a valid index: an object that reports no position
+  // leaves it there.
+  ole::UINT arg_error = params.cArgs;
   const ole::HRESULT h =
       object_->Invoke(id, ole::GUID_NULL, ole::LOCALE_USER_DEFAULT, flags, &params,
                       is_put ? nullptr : result.put(), &info, &arg_error);
@@ -57,7 +77,12 @@
     // A nonzero scode is more specific than DISP_E_EXCEPTION and replaces it; with scode 0 the
     // original result is kept.
     const ole::HRESULT code = h == ole::DISP_E_EXCEPTION && info.scode ? info.scode : h;
-    throw ole::ComError(code, description.str(), source.str());
+    // The member's own text comes first. The test is on h, not code: an scode is raised inside the
+    // member, where arg_error has no meaning.
+    const std::u16string text = description.empty()
+                                    ? refused_argument(h, arg_error, params.cArgs, is_put)
+                                    : description.str();
+    throw ole::ComError(code, text, source.str());
   }
   return result;
 }
